The GDI and window handle wrappers are meant to be cheap enough to use on every paint pass, but their tests say nothing about that. An owner could grow an extra field, gain a move that may throw, or hold a replaced font longer than needed, and the suite would still pass. Please pin down these costs: the size of the wrappers used in this test, non-throwing moves for the owners, prompt release of a replaced font, font owners surviving vector growth, and a window DC owner that can be refilled repeatedly. Existing checks must stay as they are.

The wrappers under test are the kind of thing paint code creates and drops many times per frame, so their cost matters as much as their correctness. The file's opening comment describes ownership only: selection and restoring, freeing at the end of a scope, moves that empty the source, and a DC given back on reset. Nothing there, and nothing in the lines I am about to touch, guards the properties that keep these types as cheap as raw handles.

There is no slow code in a test file worth speeding up, and the wrappers themselves are already lean. The useful performance work here is to make that leanness something the build and the suite defend. I do not want to measure time, because a timing threshold in a unit test depends on the machine. Size, the exception specification of the moves and the moment of release are exact properties, so I can check them without any flakiness.

Size comes first. `FontHandle`, `RegionHandle`, `MemoryDc` and `WindowHandle` each store one handle, `WindowDc` stores a window and a DC, and `ScopedSelection` stores a DC and the previous object. I compare each with the sum of the raw handle sizes instead of a literal number, so the checks hold on 32-bit and 64-bit builds alike. Take a 64-bit build where somebody adds a flag to the font owner: it goes from 8 bytes to 16 with padding. Today that compiles and no check objects, whereas with the new assertion the test file stops compiling.

Moves come second. The four owners share one template whose move constructor and move assignment are `noexcept`, and `WindowDc` declares its own pair the same way. I gather the three type traits in one constant template, `kMovesCheaply`, which also requires that the owner cannot be copied, since a copy would mean either a second GDI object or two owners of one. `ScopedSelection` stays out of this check, because it is tied to its scope and deliberately has no move at all.

These are compile-time facts, so `static_assert` suits them better than a `TEST` body: a violation shows up before anything runs. The owner types already rely on `auto` template parameters, which means C++17, so the `_v` traits and an assertion without a message are both available. The only new header this part needs is `<type_traits>`.

Release on replacement needs a run-time check. Move assignment onto an owner that already holds a font takes a different route from move construction: it must close the old object as it takes the new one. In a loop that rebuilds a font when its height changes, a late release would pile up GDI objects. The test starts with a font of height -14 and assigns fonts of height -15 and then -16. After the first assignment `GetObjectType` must return 0 for the -14 font, while the owner holds the -15 font and that object still reports `OBJ_FONT`. The second round repeats this with the -15 font as the old one.

I create the replacement before the old font is released, which is also the order the assignment gives. That keeps the check on the old handle sound, because no new GDI object is created between its deletion and the `GetObjectType` call, so its value cannot have been taken over. I considered comparing `GetGuiResources` counts over many rounds, but the system may cache objects behind that number, so a per-object check is the safer choice.

Vector growth is the other place where moves happen in bulk. Three fonts go into a `std::vector`, and `reserve` with one more than the current capacity forces new storage whatever growth policy the library uses. If the capacity is 3, for example, the request is for 4, and all three owners have to move. Afterwards each element must hold the same handle it had before, still alive, which shows that nothing was deleted or recreated on the way. Clearing the vector must then leave `GetObjectType` returning 0 for all three.

For `WindowDc`, the present ending checks that `moved` is empty after `reset` and stops there. I carry on from that point and borrow the window's DC into the same owner three times. The first assignment fills an empty owner, and the next two replace a DC that is still held. Each time `WindowFromDC` has to return the window, which confirms that the owner ends up with a live DC and not with the one it has just given back. I do not inspect the released DC, since the system may keep such DCs in a cache and what it reports for them is not something to rely on.

All of these checks follow from how the wrappers behave now, so they should pass without any change elsewhere. The opening comment gains a sentence about cost so that it still describes what the file tests, and the existing assertions keep their meaning and order.

@@ -3,14 +3,18 @@
  * and puts back the previous object when its scope ends, whether by return or by throw. Nested
  * selections unwind innermost first, and a null DC or object selects nothing. Font, region and
  * window owners free their object when they go, and a move leaves the source empty. WindowDc
- * borrows a window's or the screen's DC and gives it back on reset.
+ * borrows a window's or the screen's DC and gives it back on reset. The wrappers are meant for
+ * paint code, so they must also stay the size of the handles they hold, the owners must move
+ * without throwing, and an owner must free a replaced object at once.
  */
 #include "ui/core/scoped_gdi.h"
 #include "ui/core/unique_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using SkinUI::FontHandle;
 using SkinUI::MemoryDc;
@@ -20,6 +24,20 @@
 using SkinUI::WindowHandle;
 
 namespace {
+
+// An owner that is handed on by moving alone, with no exception path to pay for.
+template <typename Owner>
+constexpr bool kMovesCheaply = std::is_nothrow_move_constructible_v<Owner>
+    && std::is_nothrow_move_assignable_v<Owner> && !std::is_copy_constructible_v<Owner>;
+
+static_assert(kMovesCheaply<FontHandle> && kMovesCheaply<RegionHandle>);
+static_assert(kMovesCheaply<MemoryDc> && kMovesCheaply<WindowHandle> && kMovesCheaply<WindowDc>);
+
+// Each wrapper holds its raw handles and nothing more.
+static_assert(sizeof(FontHandle) == sizeof(HFONT) && sizeof(RegionHandle) == sizeof(HRGN));
+static_assert(sizeof(MemoryDc) == sizeof(HDC) && sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(WindowDc) == sizeof(HWND) + sizeof(HDC));
+static_assert(sizeof(ScopedSelection) == sizeof(HDC) + sizeof(HGDIOBJ));
 
 FontHandle MakeFont(int height)
 {
@@ -127,6 +145,40 @@
     // deleted theirs.
     EXPECT_EQ(0u, ::GetObjectType(fontObject));
     EXPECT_EQ(0u, ::GetObjectType(regionObject));
+}
+
+TEST(GdiOwnership, ReplacedFontIsFreedAtOnce)
+{
+    FontHandle font = MakeFont(-14);
+    for (int height : {-15, -16}) {
+        const HGDIOBJ old = font.get();
+        FontHandle next = MakeFont(height);
+        const HGDIOBJ replacement = next.get();
+        // The old font goes with the assignment, not when the owner's scope ends.
+        font = std::move(next);
+        EXPECT_EQ(0u, ::GetObjectType(old));
+        EXPECT_EQ(replacement, font.get());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(replacement));
+    }
+}
+
+TEST(GdiOwnership, GrowingAVectorOfFontsKeepsTheObjects)
+{
+    std::vector<FontHandle> fonts;
+    std::vector<HGDIOBJ> objects;
+    for (int height : {-11, -12, -13}) {
+        fonts.push_back(MakeFont(height));
+        objects.push_back(fonts.back().get());
+    }
+    // Asking for more than the capacity moves every owner into new storage.
+    fonts.reserve(fonts.capacity() + 1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i], fonts[i].get());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(objects[i]));
+    }
+    fonts.clear();
+    for (HGDIOBJ object : objects)
+        EXPECT_EQ(0u, ::GetObjectType(object));
 }
 
 TEST(GdiOwnership, WindowIsDestroyedOnceEvenIfAlreadyGone)
@@ -166,4 +218,10 @@
     EXPECT_TRUE(moved);
     moved.reset();
     EXPECT_FALSE(moved);
-}
+    // The emptied owner can be filled again, and later passes replace a DC that it still holds.
+    for (int pass = 0; pass < 3; ++pass) {
+        moved = WindowDc(window.get());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(window.get(), ::WindowFromDC(moved.get()));
+    }
+}
